When a nested GNOME session is torn down, its X display locks and sockets can stay behind in /tmp. The shell takes two display numbers, and cleanup assumes that the second directly follows the first. If another server already holds that following number, the shell's second number lies elsewhere, and its lock and socket are left behind after the shell is killed. Leftovers like these use up display numbers on a test machine. Stopping a session should clear the display numbers locked by its own shell, wherever they are, and still leave other servers' displays alone.

After the processes are gone, stop() cleans up the X files of a nested session. It reads the pid from the lock of the display in m_xDisplay and then visits exactly two numbers, first and first + 1. For each one it removes the lock and the socket if the lock names that same pid and the process no longer exists. The ownership check is sound, but the choice of numbers is a guess. Nothing here establishes that the second number is the neighbour of the first.

That guess fails as soon as the neighbour is taken. Mutter probably just moves on to the next free number, and on a test machine a taken neighbour is quite ordinary, because each test can run an Xvfb that picks its own display number. The existing comment already allows for a neighbour's display at first + 1. However, the code only declines to remove that display and does not look for where the shell's second number went instead.

Take m_xDisplay as ":1", a shell with pid 4242, an unrelated server with pid 3100 on number 2, and the shell's second lock at /tmp/.X3-lock. Today owner is 4242 and the loop visits 1 and 2. Number 1 is cleaned, and number 2 is kept because its lock says 3100. Number 3 is never visited, so its lock and socket remain. With the new code, the search finds 1 and 3 as the numbers whose locks name 4242. Both are cleaned, and number 2 is still untouched. In the simple case where the shell has 1 and 2, both versions remove the same files.

The lock files already record who owns them, so I let them supply the numbers. displaysOwnedBy() lists the .X*-lock files in /tmp and keeps the numbers whose lock contains the given pid. The alternative is to widen the loop to first + 2 or first + 10, but any such bound is another guess and fails on a busier machine. Remembering the second number at start is no better, because the XWayland command line probably shows only the display that clients use. It would also need another member to hold it.

The listing needs some care. The locks are dot files, so QDir must be given QDir::Hidden or it returns none of them. A name such as .Xfoo-lock also matches the pattern, so I check that the middle part converts to a number and skip the entry otherwise. The pid is then read through displayOwner(), the same helper that stop() uses for the first lock, so the two readings cannot drift apart. A lock that vanishes between the listing and the read comes back empty and gives 0, which never equals the positive pid that stop() passes in.

The safety conditions stay as strict as before. The owner must be greater than 0, so a missing first lock still rules out any removal. The process must also be gone, which I now test once before the search instead of once per number, since the pid is the same for every candidate. The owner is still read before the loop, because the loop deletes the very lock that holds it. Searching all of /tmp could also turn up an older lock with the same pid, but since no process has that pid at the time of the check, such a lock is stale and removing it does no harm.

Outside this cleanup nothing changes for callers. The block still runs only when m_xAuthority is set, so a session on an existing X display does not enter it. The search costs one directory listing and one small read per lock, which is negligible next to stopping a shell.

A test should occupy the number after the nested shell's display before the shell picks its second one, then stop the session. It should check that no lock in /tmp names the shell's pid any more, that the matching sockets are gone, and that the occupying server keeps its lock and socket. The ordinary case with adjacent numbers deserves the same check. The shell may remove its own locks on a clean exit, so a dependable test probably has to kill it outright.

@@ -39,6 +39,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid in the lock of X display `number`; 0 when there is no such lock.
+int displayOwner(int number)
+{
+    return readFile(u"/tmp/.X%1-lock"_s.arg(number)).trimmed().toInt();
 }
 
 // The XWayland server started with an authority file under `runtime`: its display and that file.
@@ -60,6 +66,23 @@
             return std::pair(arguments[1], file);
     }
     return std::nullopt;
+}
+
+// The X display numbers whose locks name `pid`.
+QList<int> displaysOwnedBy(int pid)
+{
+    // The locks are dot files, which a listing leaves out unless asked for them.
+    const QStringList locks =
+        QDir(u"/tmp"_s).entryList(QStringList{u".X*-lock"_s}, QDir::Files | QDir::Hidden);
+    QList<int> numbers;
+    for (const QString &lock : locks) {
+        // ".X12-lock" gives 12.
+        bool isNumber = false;
+        const int number = lock.mid(2).chopped(5).toInt(&isNumber);
+        if (isNumber && displayOwner(number) == pid)
+            numbers.append(number);
+    }
+    return numbers;
 }
 
 // The session bus of the shell whose runtime folder is `runtime`, from the shell's own environment.
@@ -257,22 +280,16 @@
         (void)waitUntil([group] { return ::kill(-group, 0) != 0; }, X11Session::kWaitMs);
     }
     // XWayland killed with its shell leaves its display's lock and sockets behind (mutter takes two
-    // numbers, the second for its own use).
+    // numbers, the second for its own use and not always the one after the first).
     if (!m_xAuthority.isEmpty()) {
-        const int first = m_xDisplay.mid(1).toInt();
-        const auto ownerOf = [](int number) {
-            return readFile(u"/tmp/.X%1-lock"_s.arg(number)).trimmed().toInt();
-        };
-        // Read before the loop, which may remove the first lock and with it the pid to compare the
-        // second against.
-        const int owner = ownerOf(first);
-        for (const int number : {first, first + 1}) {
-            const QString lock = u"/tmp/.X%1-lock"_s.arg(number);
-            // Display ":1" covers numbers 1 and 2. A lock goes only if it names the same pid and
-            // that process is gone, so a neighbour's display stays. A missing first lock reads as
-            // 0 and rules out both.
-            if (owner > 0 && ownerOf(number) == owner && ::kill(pid_t(owner), 0) != 0) {
-                QFile::remove(lock);
+        // Read before the loop, which removes the lock that holds it.
+        const int owner = displayOwner(m_xDisplay.mid(1).toInt());
+        // A lock goes only if it names the same pid and that process is gone, so a neighbour's
+        // display stays. A missing first lock reads as 0 and rules out every number.
+        if (owner > 0 && ::kill(pid_t(owner), 0) != 0) {
+            const QList<int> numbers = displaysOwnedBy(owner);
+            for (const int number : numbers) {
+                QFile::remove(u"/tmp/.X%1-lock"_s.arg(number));
                 QFile::remove(u"/tmp/.X11-unix/X%1"_s.arg(number));
             }
         }
